When a stress test of the ledger fails, its output rarely says what went wrong. A station's "ok" or "refused" line that cannot be read in full is taken as zeros. The shared consistency check gives one text for a blocking batch that is missing and one that is elsewhere, and names no ranges or fault. Failures should state these facts, with every check staying as strict.

ReadLines extracts the fields of an "ok" or "refused" line and pushes the result without looking at the stream's state. If a line breaks off or holds something that is not a number, the remaining fields keep or get the value zero, and the half-read entry goes on as if the station had printed it. The fault number of a refusal is read into a local variable and then dropped. The cause of a later failure is therefore lost at the moment of reading, and the consistency check can only complain about data that nobody sent.

Take the line "ok 12". At present it becomes an Acknowledged with id 12 and a range of zero addresses from 0. If batch 12 exists, the comparison fails with only "batch 12" as its explanation, which looks like a ledger that recorded the wrong range. With the stream tested, the same line goes into errors as "unreadable line: ok 12". That vector already takes lines of an unknown kind, so I reuse it instead of adding a second list. I keep the whole line in the text, because it is the best evidence of what the station did.

The refusal check joins two conditions in one EXPECT_TRUE: the blocker is in the ledger, and it overlaps the range tried. Suppose a station prints "refused 0 7 1000 10". Whether batch 7 is missing or holds 20 addresses from 2000, the text today is "a refusal named batch 7 which is not in the way". These point to different faults: a refusal naming a batch that was never committed, or an overlap test that is wrong. I split them, so the first case says that batch 7 is not in the ledger. The second says that it holds 20 addresses from 2000, while the station tried 10 addresses from 1000. Both give the fault number, which Refusal now keeps. A missing blocker is still a non-fatal failure, and the loop goes on to the next refusal.

The comparison of an acknowledged range has a similar weakness. MacRange has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. A PrintTo overload would have to live in the ledger's namespace to be found, and it could collide with one in another test file, so a small local helper that words a range is safer. It uses decimal numbers, as ReadLines reads them, so that a message can be matched with a station's output.

No check becomes weaker. A line that cannot be read no longer counts as an acknowledgement or a refusal, but it becomes an error, which the tests probably compare with an empty list; that still has to be checked for each of them. Fields after the address count stay unread here, so a longer "ok" line is accepted as before. A run in which every line is whole and every blocker is in the way passes exactly as it does now.

@@ -28,9 +28,15 @@
 };
 
 struct Refusal {
+  int fault = 0;  // the number the station printed
   std::int64_t blocker = 0;
   MacRange tried;
 };
+
+// A range for a failure's text, in decimal as the stations print it.
+std::string RangeText(const MacRange& macs) {
+  return std::to_string(macs.count) + " addresses from " + std::to_string(macs.first);
+}
 
 // What the stations printed: only whole lines, each written at once.
 struct StationLines {
@@ -46,13 +52,16 @@
     in >> kind;
     if (kind == "ok") {
       Acknowledged ack;
-      in >> ack.id >> ack.macs.first >> ack.macs.count;
-      lines.ok.push_back(ack);
+      if (in >> ack.id >> ack.macs.first >> ack.macs.count)
+        lines.ok.push_back(ack);
+      else
+        lines.errors.push_back("unreadable line: " + line);
     } else if (kind == "refused") {
       Refusal refusal;
-      int fault = 0;
-      in >> fault >> refusal.blocker >> refusal.tried.first >> refusal.tried.count;
-      lines.refused.push_back(refusal);
+      if (in >> refusal.fault >> refusal.blocker >> refusal.tried.first >> refusal.tried.count)
+        lines.refused.push_back(refusal);
+      else
+        lines.errors.push_back("unreadable line: " + line);
     } else {
       lines.errors.push_back(line);
     }
@@ -125,13 +134,23 @@
       auto found = byId.find(ack.id);
       EXPECT_NE(found, byId.end()) << "acknowledged batch " << ack.id << " is missing";
       if (found != byId.end()) {
-        EXPECT_EQ(found->second.macs(), ack.macs) << "batch " << ack.id;
+        EXPECT_EQ(found->second.macs(), ack.macs)
+            << "batch " << ack.id << " is recorded with " << RangeText(found->second.macs())
+            << ", but the station was told " << RangeText(ack.macs);
       }
     }
     for (const Refusal& refusal : lines.refused) {
+      const std::string what = "the refusal of " + RangeText(refusal.tried) + " (fault " +
+                               std::to_string(refusal.fault) + ") named batch " +
+                               std::to_string(refusal.blocker);
       auto found = byId.find(refusal.blocker);
-      EXPECT_TRUE(found != byId.end() && found->second.macs().Overlaps(refusal.tried))
-          << "a refusal named batch " << refusal.blocker << " which is not in the way";
+      if (found == byId.end()) {
+        ADD_FAILURE() << what << ", which is not in the ledger";
+        continue;
+      }
+      EXPECT_TRUE(found->second.macs().Overlaps(refusal.tried))
+          << what << ", which holds " << RangeText(found->second.macs())
+          << " and is not in the way";
     }
     std::vector<BatchSummary> batches;
     for (const auto& [id, batch] : byId)
